A library path that the registry stores with an environment reference at its start, such as "%ProgramFiles%\Vendor\x.dll", gets no local path when a Wine prefix stands in for the registry. The library then looks missing even though its file is in the prefix. RegistryLocalPath should resolve such paths from what the prefix's own registry says: the standard machine folders, the system drive and the variables set for the whole machine. A path whose leading variable the prefix does not define should still give an empty result. Paths that already start with a drive letter must keep resolving exactly as they do now, percent signs included.

RegistryLocalPath takes a path as the registry stores it and turns it into one that this process can open through the prefix's dosdevices folder. Today it looks at the first character, requires an ASCII letter followed by a colon, and returns an empty string for everything else. The comment above that test names "%ProgramFiles%" as one of the things that lead to no file.

That is too strict for one common form. Windows has a string type whose text contains environment references, and installers use it for library paths so that they do not depend on the drive or the language of the folder names. The registry model already knows the type: WineRegistryValue has an expand flag, documented as str(2) with its references left unexpanded. RegistryQueryString copies the stored text without looking at that flag, so a caller that passes the result on to RegistryLocalPath gets an empty string for a library that may well be there.

The information needed to resolve the reference is in the same system.reg. Windows fills ProgramFiles, CommonProgramFiles, SystemRoot and similar variables from values below Software\Microsoft, and it keeps machine-wide variables in the Session Manager's Environment key. CurrentRegistry already supplies the parsed file, so I can look the values up there without reading anything new from disk.

I considered expanding inside RegistryQueryString, where the expand flag is at hand. That would change the text that every caller receives, including ConfigDialog, which reads a value into a buffer of its own, and it could make a text that fits today too long for that buffer. The function's contract is to return the string value, so the raw text should stay. RegistryLocalPath is the place whose job is to turn a stored path into a local one, so the expansion belongs there.

I also rule out getenv. The environment of this process describes the host system, and a ProgramFiles variable there would say nothing about the prefix. Hard-coding "C:\Program Files" would be wrong too, because a prefix may use another drive or a translated folder name. Only the prefix's registry gives an answer that belongs to the prefix.

The lookup works in two steps. A small table, kMachineVariables, maps the well-known names to the key and value that hold them, and CompareNames makes the match independent of letter case. If the table has no entry for the name, or the registry lacks that value, the lookup tries the Environment key. I list that key under both CurrentControlSet and ControlSet001, because CurrentControlSet is a link on Windows and a registry file probably stores the real keys under the set it points to in some prefixes.

SystemDrive has no value of its own that I can rely on, so I derive it from SystemRoot. With SystemRoot set to "C:\windows", its text is the first two characters, "C:". If SystemRoot does not start with a drive, SystemDrive counts as unknown. The check for a letter and a colon is now needed in two places, so it becomes StartsWithDrive, with the same ranges as the present condition.

A concrete input shows the difference. Suppose the path is "%ProgramFiles%\VST\a.dll" and the ProgramFilesDir value is "C:\Program Files". Under the present lines the first character is '%', the letter test fails and the result is empty. Under the new lines the text becomes "C:\Program Files\VST\a.dll", which passes the drive test. Its components then go through ResolveComponent one by one, so the result is the prefix followed by "/dosdevices/c:/Program Files/VST/a.dll", with the spellings found on disk where they differ only in case.

Drive paths need care, because '%' is a legal character in a file name. "C:\50%off%\x.dll" resolves today to a folder literally called "50%off%", and that has to stay so. I therefore expand only when the stored text starts with '%'. That form always gives an empty result today, so no path that currently resolves can change. The registry is not consulted for any other path either. RegistryLocalPath does not learn whether the value was str(2), but a text with a leading reference has no other useful meaning as a library path.

An unknown reference stays in the text as it stands. If it is the leading one, the text still begins with '%', the drive test fails and the caller gets the empty string as before. Its closing percent sign is not consumed, since it may be the opening sign of the next reference: in "%%SystemRoot%\x.dll" the empty name at the front is skipped, and SystemRoot is still recognised. The result there begins with a literal '%', so it is still no drive path.

Values can contain references themselves, for instance a ProgramData stored as "%SystemDrive%\ProgramData". The expand flag decides whether the text of a value is expanded further, so a plain string with percent signs is taken literally. Nested references could run in a circle, so one budget of 32 lookups covers the whole path, nested ones included. If LOOP is a str(2) value "%LOOP%\a", the lookup goes 32 levels deep, the innermost "%LOOP%" stays in place, and the final text starts with '%' and resolves to nothing. A single shared budget bounds both the depth and the total number of lookups, which a plain depth limit would not do.

RegistryQueryString ends a value's text at the first zero byte, using strnlen. The expansion must read values by the same rule, otherwise a stray zero would cut off the rest of the joined path when the component loop walks it as a C string. I move that expression into TextLength and use it in both places, which leaves RegistryQueryString's result unchanged. A trailing backslash in a folder value needs no treatment, because the component loop already skips empty parts.

One choice remains. ProgramFiles takes the value under the native Software key, while a 32-bit process on Windows sees the x86 folder under that name. RegistryLocalPath has no information about which kind of library the path belongs to, so the native meaning is the only consistent one. Paths that use the explicit "(x86)" names resolve to the x86 values when the registry has them.

A test should give a prefix ProgramFilesDir, SystemRoot and a str(2) value in the Environment key, then check a path through each of them, SystemDrive, and a reference in different letter case. It should also pin an undefined leading variable, a self-referring variable, a missing system.reg and a drive path with percent signs, the last of which must keep its literal folder name. WineRegistryTest already compares RegistryLocalPath's results with paths below a prefix, so these cases fit there. Any existing case that expects an empty result for "%ProgramFiles%" holds as long as its registry does not define the variable, which still has to be checked.

@@ -29,6 +29,43 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// A variable that Windows puts into every environment, and the value of the
+// registry it takes it from.
+struct MachineVariable {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProfileListKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+constexpr MachineVariable kMachineVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kWindowsKey, "CommonW6432Dir"},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+    {"ProgramData", kProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileListKey, "ProgramData"},
+    {"PUBLIC", kProfileListKey, "Public"},
+};
+
+// The variables set for the whole machine. CurrentControlSet is a link on
+// Windows, so a file may hold the key under the set it points to.
+constexpr const char* kEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// Variables looked up for one path, nested ones included; this also ends a
+// variable that refers to itself.
+constexpr int kMaxReferences = 32;
+
 struct WinePrefixState {
     std::string prefix;
     bool stamped = false;  // stamp describes the file that registry (or its failure) came from
@@ -48,6 +85,16 @@
     bytes.resize(static_cast<size_t>(size));
     bytes.resize(FileRead(file.get(), bytes.data(), bytes.size()));
     return true;
+}
+
+// The length of a value's text, which ends at its first zero byte.
+size_t TextLength(const WineRegistryValue& value) {
+    return strnlen(value.data.c_str(), value.data.size());
+}
+
+bool StartsWithDrive(const std::string& text) {
+    const char letter = text[0];
+    return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) && text[1] == ':';
 }
 
 // The registry of the prefix, read again only when the file has changed.
@@ -80,6 +127,24 @@
     return state.registry;
 }
 
+const WineRegistryValue* FindMachineValue(const WineRegistry& registry, const char* subKey, const char* valueName) {
+    const uint32_t key = WineRegistryFind(registry, 0, subKey);
+    return key == kWineNoKey ? nullptr : WineRegistryFindValue(registry, key, valueName);
+}
+
+// The value that holds an environment variable; nullptr when the registry
+// does not define it.
+const WineRegistryValue* FindVariable(const WineRegistry& registry, const std::string& name) {
+    for (const MachineVariable& variable : kMachineVariables) {
+        if (CompareNames(variable.name, name.c_str()) != 0) continue;
+        if (const WineRegistryValue* value = FindMachineValue(registry, variable.key, variable.value)) return value;
+    }
+    for (const char* key : kEnvironmentKeys) {
+        if (const WineRegistryValue* value = FindMachineValue(registry, key, name.c_str())) return value;
+    }
+    return nullptr;
+}
+
 // The entry of folder that Windows would take for name: the exact spelling
 // when it exists, else the first (in byte order) that differs only in letter
 // case, else the name as given (the path then leads nowhere).
@@ -104,6 +169,50 @@
     path += name;
 }
 
+std::string ExpandReferences(const WineRegistry& registry, const std::string& text, int& budget);
+
+// What a variable stands for; false when it is unknown or the budget is spent.
+bool VariableText(const WineRegistry& registry, const std::string& name, int& budget, std::string& text) {
+    if (name.empty() || budget <= 0) return false;
+    --budget;
+    // The system drive has no value of its own: it is where SystemRoot lies.
+    const bool wantsDrive = CompareNames(name.c_str(), "SystemDrive") == 0;
+    const WineRegistryValue* value = FindVariable(registry, wantsDrive ? std::string("SystemRoot") : name);
+    if (!value) return false;
+    text.assign(value->data, 0, TextLength(*value));
+    if (value->expand) text = ExpandReferences(registry, text, budget);
+    if (wantsDrive) {
+        if (!StartsWithDrive(text)) return false;
+        text.resize(2);
+    }
+    return true;
+}
+
+// The text with each "%name%" replaced by what the variable stands for; an
+// unknown one is left as it stands.
+std::string ExpandReferences(const WineRegistry& registry, const std::string& text, int& budget) {
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        std::string value;
+        if (VariableText(registry, text.substr(open + 1, close - open - 1), budget, value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing mark may be the opening one of the next reference.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 RegistryKey* RegistryOpenMachineKey(const char* subKey) {
@@ -136,7 +245,7 @@
         buffer[0] = '\0';
         return false;
     }
-    const size_t length = strnlen(value->data.c_str(), value->data.size());
+    const size_t length = TextLength(*value);
     if (length >= size) {
         // What does not fit is unreadable, never a cut-off text.
         buffer[0] = '\0';
@@ -160,13 +269,20 @@
 std::string RegistryLocalPath(const char* storedPath) {
     const std::string& prefix = State().prefix;
     if (!storedPath || prefix.empty()) return std::string();
-    // Only drive paths lead into the prefix; anything else ("%ProgramFiles%",
-    // a bare name, a network path) names no file here.
-    const char letter = storedPath[0];
-    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) || storedPath[1] != ':')
-        return std::string();
+    std::string text = storedPath;
+    // A leading variable ("%ProgramFiles%") means what the prefix's registry
+    // says. A drive path is taken literally: "%" is allowed in file names.
+    if (text[0] == '%') {
+        const std::shared_ptr<const WineRegistry> registry = CurrentRegistry();
+        if (!registry) return std::string();
+        int budget = kMaxReferences;
+        text = ExpandReferences(*registry, text, budget);
+    }
+    // Only drive paths lead into the prefix; anything else (an unknown
+    // variable, a bare name, a network path) names no file here.
+    if (!StartsWithDrive(text)) return std::string();
     std::vector<std::string> components;
-    const char* p = storedPath + 2;
+    const char* p = text.c_str() + 2;
     while (*p) {
         const char* stop = p;
         while (*stop && *stop != '\\' && *stop != '/') ++stop;
@@ -181,7 +297,7 @@
         p = *stop ? stop + 1 : stop;
     }
     const std::string devices = prefix + "/dosdevices";
-    const char drive[3] = {static_cast<char>(letter | 0x20), ':', '\0'};
+    const char drive[3] = {static_cast<char>(text[0] | 0x20), ':', '\0'};
     // Each step appends in place: GCC 12 at -O3 misreads a temporary built
     // with "/" + name as an overlapping copy (-Wrestrict).
     std::string path = devices;
